The check that a range fits its resource is written out twice here, once for buffer bytes and once for the mips and layers of a texture clear, in two different forms. A reader has to prove both safe against wraparound separately. State that arithmetic once and keep the meaning of an all-ones count in texture clears. Every range must be accepted or refused as it is today.

bufferRangeInside and the inside lambda in clearTextureCommand answer the same question: does a non-empty run starting at some position fit in a total? The first tests size, then offset <= buffer.size, then size <= buffer.size - offset. The second tests base < total, then count, then count <= total - base, with an exception for a count of all ones. Both depend on testing the start before subtracting, and each carries its own comment explaining that. The different order and the < against <= make them look like different rules, although they differ only in the all-ones case.

I put the plain arithmetic in one function, rangeInside, which takes 64-bit offset, size and total. bufferRangeInside stays as a thin wrapper with its present signature, so its callers need no change. The lambda becomes a named function next to it, subresourcesInside, because the all-ones convention belongs to mips and layers and not to bytes. Handling that convention inside rangeInside would be wrong: a buffer size of 0xFFFFFFFF bytes is an ordinary number and must be compared as one.

For a count of all ones, the lambda accepts exactly when base < total. Asking rangeInside for a count of 1 gives the same answer, since 1 <= total - base holds only when at least one mip or layer follows base. For any other non-zero count, base <= total together with count <= total - base already rules out base == total, so the looser comparison lets nothing new through. A count of 0 is still refused by the size test. Widening the 32-bit values to 64 bits changes none of these comparisons.

Take a texture with 10 mips and base 8. Today a count of 2 passes because 2 <= 2, a count of 3 fails, and all ones passes because 8 < 10. With the shared function, 2 and 3 go through the same subtraction with the same results, and all ones becomes 1 <= 2, which passes. At base 10 with all ones, the lambda refuses because 10 < 10 is false; the new form refuses because 1 <= 0 is false. For a 256-byte buffer at offset 192, a size of 64 passes and 65 fails in both forms.

The count substituted for the test must not leak any further. clear.mipCount and clear.layerCount are still handed to the transition as the payload gives them, so all ones keeps its meaning there. The aspect mask conditions and the logged text also stay as they are. A test should pin down the boundaries of a clear: base equal to the total with all ones, the last mip with all ones, a count of 0, and a count one past the end. For buffers, it should cover a copy that ends exactly at the buffer's size and one that ends a byte later.

@@ -29,11 +29,24 @@
     return texture && texture->image ? texture : nullptr;
 }
 
+// Whether size units from offset on, at least one, lie within total. The units are bytes of a
+// buffer, or mips or layers of a texture.
+bool rangeInside(uint64_t offset, uint64_t size, uint64_t total) {
+    // Subtracting after the offset test avoids the overflow that offset + size could have. With a
+    // total of 256, offset 192 takes a size of 64 but not 65.
+    return size && offset <= total && size <= total - offset;
+}
+
 bool bufferRangeInside(const QVRVulkanBuffer& buffer, uint64_t offset, uint64_t size) {
-    // Subtracting after the offset test avoids the overflow that offset + size could have. In a
-    // buffer of 256 bytes, offset 192 takes a size of 64 but not 65. A size of 0 is refused,
-    // because Vulkan does not allow empty buffer copies.
-    return size && offset <= buffer.size && size <= buffer.size - offset;
+    // A size of 0 is refused, because Vulkan does not allow empty buffer copies.
+    return rangeInside(offset, size, buffer.size);
+}
+
+// The same for mips or layers, where a count of all ones is "the rest" from base on.
+bool subresourcesInside(uint32_t base, uint32_t count, uint32_t total) {
+    // The rest must hold at least one mip or layer, so it is tested as a count of 1. With 10 mips,
+    // base 8 accepts a count of 2 but not 3, and a count of all ones takes mips 8 and 9.
+    return rangeInside(base, count == ~0u ? 1u : count, total);
 }
 
 // A barrier between a buffer's state and a copy state; a state of 0 asks
@@ -320,16 +333,10 @@
     const QVRVulkanTexture* texture = textureOf(context, clear.texture);
     if (!texture)
         return;
-    auto inside = [](uint32_t base, uint32_t count, uint32_t total) {
-        // base is tested first so that total - base cannot wrap around. With 10 mips, base 8
-        // accepts a count of 2 but not 3, and a count of all ones takes mips 8 and 9. A count of 0
-        // is refused.
-        return base < total && count && (count == ~0u || count <= total - base);
-    };
     // The aspect mask must name at least one aspect and none that the texture lacks; a stencil
     // clear of a colour texture ends here.
-    if (!inside(clear.baseMip, clear.mipCount, texture->mipCount) ||
-        !inside(clear.baseLayer, clear.layerCount, texture->layers) || !clear.aspectMask ||
+    if (!subresourcesInside(clear.baseMip, clear.mipCount, texture->mipCount) ||
+        !subresourcesInside(clear.baseLayer, clear.layerCount, texture->layers) || !clear.aspectMask ||
         (clear.aspectMask & ~texture->aspect))
         return logOutside("Texture clear");
     transitionTexture(context, {clear.texture, clear.baseMip, clear.mipCount, clear.baseLayer, clear.layerCount,
